The DDL tests check index statements mostly through single attributes, reply texts and the definition file. They do not compare the catalog's own records with one another, so an index name left behind, a wrong index count or a stray value list can go unnoticed or show up far from its cause. After refused index statements, failed definition writes, DROP INDEX and DROP TABLE, the tests should confirm that these records agree and say what disagrees when they do not. Also cover reusing the name of a dropped index on another table, including as the other kind of index.

The catalog keeps facts about one index in several places. The owning table has the definition in its `indexes` or `uniques` list, the database has the name in `index_names`, and each attribute of a non-unique index counts it in `index_count` and holds a value list. A DDL statement has to change all of these together. A bug in an undo or drop path typically updates some of them and forgets one.

The present checks look at these places selectively. After the four failed writes, the test reads `index_count` and `list` of the single attribute A1 and confirms that T2 is absent. After the refused index statements it again turns to A1. After `DROP TABLE T1` the nearest checks concern the `.dat` and `.idx` files. None of these lines asks whether the database's index names still match the indexes that exist.

DROP TABLE shows the gap well. Suppose the handler released T1 but left the names I1 and U1 in `index_names`. The two file checks would still pass, because both files are gone. A later statement that reuses a name would probably fail, but its reply would only say that the index exists, not that the drop forgot a name. With the new check directly after the drop, T2 has no index, so the comparison gives "2 index names for 0 indexes" at the line that matters.

The rules for the check need no invention, since `catalog.h` states them. An attribute has a value list exactly while its index count is above 0. A table's position never changes while the table exists. `index_names` maps each index name to its owning table, and `CATALOG_FindIndex` resolves a name through that map to a definition. I want one helper in the fixture that applies these rules to a whole database.

The alternative is to add more single expectations to each test, in the way `a1->index_count` is checked now. That repeats several lines for every attribute and index, and it only covers the objects the author thought of. A leftover is by nature something nobody thought of. A walk over every table finds it without knowing its name.

The helper returns text rather than issuing expectations itself. `Sql` and `Send` already work this way: the result is "OK" or a message, and the test compares it. With `EXPECT_EQ(CheckCatalog("DB1"), "OK")` a failure is reported at the calling line together with the first fault, so no trace scope is needed to tell several calls in one test apart.

I split the work in three. `CheckIndexNames` takes one of the table's two index lists and looks each live entry up by name; the result must be the same table, the same `DBINDEX` and the same kind. `CheckValueLists` recounts, for each attribute, the non-unique indexes that contain it, then compares that number with `index_count` and with the presence of the list. `CheckCatalog` walks the table positions, calls both, and finally compares the number of live index names with the number of indexes found.

That last comparison is needed because the lookups run in one direction only. They start from indexes that exist, so they notice a missing name but never a surplus one. If every index resolves to itself and the totals are equal, no stale name can remain, since names that lead to different indexes are different names.

Deleted entries need care. The name index never reuses a slot, so `count` includes dropped tables and indexes. `CATALOG_Table` gives null for a dropped position and `IDXARRAY_Get` gives null for a deleted entry, and the helper skips both. The case after `DROP TABLE T1` exercises this, because position 0 is then empty while T2 still has to report position 1.

An index may name an attribute twice, and its attribute list then holds the attribute twice. The header describes `index_count` as the number of non-unique indexes containing the attribute, so I use `std::find` and count each index once, not each occurrence. None of the calls I add meets a doubled name, so whether the engine counts that case the same way would still have to be checked before the helper is used there. `std::find` is also the reason for including `<algorithm>`.

A checker that always says "OK" would be worthless, so the new test also shows it a fault. With I1 on T1 (A1, A2) and I2 on T1 (A2), the index count of A1 is 1. The test raises it to 2 by hand, expects "T1.A1: index count 2 for 1 indexes", and puts the count back before any further statement runs. That proves that the comparison works and fixes the wording of one report.

The same test then drops I1. A1 must lose its list, while A2 goes from two uses to one and keeps its list because of I2. If the drop released only the first attribute of the index, the check would give "T1.A2: index count 2 for 1 indexes". The definition text could not reveal this, because it lists indexes and attributes but no counts.

After U1 is dropped as well, the test gives both names to T2 with the kinds exchanged: I1 becomes unique and U1 becomes non-unique. This pins that DROP INDEX releases a name for the whole database and for either kind. The expected definition keeps I2 as the non-unique index of T1 with an empty unique list, and T2 shows U1(B1) before I1(B1), since the non-unique list is written first.

In the existing tests the calls go where a leftover would arise: after the last refused index statement, after the failed writes while the blocking directory is still in place, and right after `DROP TABLE T1`. All present expectations stay as they are. The helper only reads the catalog, apart from the iteration-free lookups it makes, so it should not influence the statements that follow it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -131,6 +132,75 @@
     // gives nullptr.
     if (!CATALOG_FindDatabase(db, &pos)) return nullptr;
     return CATALOG_FindTable(&CATALOG_Engine().dbs[pos], name, &table, nullptr) ? table : nullptr;
+  }
+
+  // Looks up each index in one list of `table` (the unique or the non-unique one) by its name:
+  // "OK" when every name leads back to its index, else the first fault. Adds the number of
+  // indexes in the list to *total.
+  static std::string CheckIndexNames(DBDATABASE* database, DBTABLE* table, bool unique,
+                                     int* total) {
+    const IDXARRAY& list = unique ? table->uniques : table->indexes;
+    for (int i = 0; i < list.count; ++i) {
+      const IDXENTRY* entry = IDXARRAY_Get(list, i);
+      if (entry == nullptr) continue;  // a dropped index
+      ++*total;
+      DBTABLE* owner = nullptr;
+      DBINDEX* index = nullptr;
+      int found_unique = 0;
+      int found_pos = 0;
+      if (!CATALOG_FindIndex(database, entry->name, &owner, &index, &found_unique, &found_pos)) {
+        return table->name + "." + entry->name + ": index name not found";
+      }
+      if (owner != table || index != entry->object || (found_unique != 0) != unique) {
+        return table->name + "." + entry->name + ": index name leads to another index";
+      }
+    }
+    return "OK";
+  }
+
+  // Recounts the non-unique indexes that contain each attribute of `table`: "OK" when the index
+  // counts agree and a value list exists exactly where the count is above 0, else the first fault.
+  static std::string CheckValueLists(DBTABLE* table) {
+    for (const DBATTRIB* attrib : CATALOG_Attribs(table)) {
+      int uses = 0;
+      for (int i = 0; i < table->indexes.count; ++i) {
+        const IDXENTRY* entry = IDXARRAY_Get(table->indexes, i);
+        if (entry == nullptr) continue;  // a dropped index
+        const auto& used = static_cast<const DBINDEX*>(entry->object)->attribs;
+        if (std::find(used.begin(), used.end(), attrib) != used.end()) ++uses;
+      }
+      const std::string name = table->name + "." + attrib->name;
+      if (attrib->index_count != uses) {
+        return name + ": index count " + std::to_string(attrib->index_count) + " for " +
+               std::to_string(uses) + " indexes";
+      }
+      if ((attrib->list != nullptr) != (uses > 0)) {
+        return name + (uses > 0 ? ": value list missing" : ": value list without an index");
+      }
+    }
+    return "OK";
+  }
+
+  // Compares the records of database `db` with one another by the rules of catalog.h: "OK" when
+  // they agree, else the first fault.
+  static std::string CheckCatalog(const char* db) {
+    int db_pos = 0;
+    if (!CATALOG_FindDatabase(db, &db_pos)) return std::string(db) + ": no such database";
+    DBDATABASE* database = &CATALOG_Engine().dbs[db_pos];
+    int total = 0;
+    for (int pos = 0; pos < database->tables.count; ++pos) {
+      DBTABLE* table = CATALOG_Table(database, pos);
+      if (table == nullptr) continue;  // a dropped table
+      if (table->position != pos) return table->name + ": wrong table position";
+      std::string result = CheckIndexNames(database, table, false, &total);
+      if (result == "OK") result = CheckIndexNames(database, table, true, &total);
+      if (result == "OK") result = CheckValueLists(table);
+      if (result != "OK") return result;
+    }
+    // Every index has its name; a surplus name belongs to no index.
+    const int names = IDXARRAY_Count(database->index_names);
+    if (names == total) return "OK";
+    return std::to_string(names) + " index names for " + std::to_string(total) + " indexes";
   }
 
   std::string dir_;
@@ -283,6 +353,8 @@
   EXPECT_EQ(Names(1, '7', {}), "(CREATE INDEX) index-name is missing\n");
   // Letter '8' is CREATE UNIQUE INDEX. Its table name is missing.
   EXPECT_EQ(Names(1, '8', {"I2"}), "(CREATE UNIQUE INDEX) table-name is missing\n");
+  // The refusals left neither the name I2 nor a half-made index behind.
+  EXPECT_EQ(CheckCatalog("DB1"), "OK");
   DBATTRIB* a1 = nullptr;
   ASSERT_EQ(CATALOG_FindAttrib(Table("DB1", "T1"), "A1", &a1, nullptr), 1);
   EXPECT_EQ(a1->index_count, 0);
@@ -318,6 +390,32 @@
   EXPECT_EQ(DefText("DB1"), "T1(0);[A1,2,0];;;");
 }
 
+TEST_F(DdlTest, DroppedIndexNamesServeAnotherTable) {
+  OpenDb1();
+  ASSERT_EQ(Sql(1, "CREATE TABLE T1 (A1 INTEGER, A2 CHARACTER(4))"), "OK");
+  ASSERT_EQ(Sql(1, "CREATE TABLE T2 (B1 INTEGER)"), "OK");
+  ASSERT_EQ(Sql(1, "CREATE INDEX I1 ON T1 (A1, A2)"), "OK");
+  ASSERT_EQ(Sql(1, "CREATE INDEX I2 ON T1 (A2)"), "OK");
+  ASSERT_EQ(Sql(1, "CREATE UNIQUE INDEX U1 ON T1 (A1)"), "OK");
+  EXPECT_EQ(CheckCatalog("DB1"), "OK");
+  // The check itself notices a wrong count. Unique indexes do not count, so A1 has one use.
+  DBATTRIB* a1 = nullptr;
+  ASSERT_EQ(CATALOG_FindAttrib(Table("DB1", "T1"), "A1", &a1, nullptr), 1);
+  ++a1->index_count;
+  EXPECT_EQ(CheckCatalog("DB1"), "T1.A1: index count 2 for 1 indexes");
+  --a1->index_count;
+  // A1 loses its value list with I1, while A2 keeps its list for I2.
+  ASSERT_EQ(Sql(1, "DROP INDEX I1"), "OK");
+  EXPECT_EQ(CheckCatalog("DB1"), "OK");
+  ASSERT_EQ(Sql(1, "DROP INDEX U1"), "OK");
+  EXPECT_EQ(CheckCatalog("DB1"), "OK");
+  // Both names are free for another table, each for the other kind of index.
+  EXPECT_EQ(Sql(1, "CREATE UNIQUE INDEX I1 ON T2 (B1)"), "OK");
+  EXPECT_EQ(Sql(1, "CREATE INDEX U1 ON T2 (B1)"), "OK");
+  EXPECT_EQ(CheckCatalog("DB1"), "OK");
+  EXPECT_EQ(DefText("DB1"), "T1(0);[A1,2,0][A2,0,4,0];I2(A2);;T2(0);[B1,2,0];U1(B1);I1(B1);");
+}
+
 TEST_F(DdlTest, FailedDefinitionWriteUndoesTheStatement) {
   OpenDb1();
   ASSERT_EQ(Sql(1, "CREATE TABLE T1 (A1 INTEGER)"), "OK");
@@ -340,6 +438,8 @@
   EXPECT_EQ(a1->index_count, 0);
   EXPECT_EQ(a1->list, nullptr);
   EXPECT_EQ(Table("DB1", "T2"), nullptr);
+  // The names I1 and U1 were taken back too.
+  EXPECT_EQ(CheckCatalog("DB1"), "OK");
   // SET TABLE keeps kind '1' though its write failed, so the later rewrite records T1(1).
   EXPECT_EQ(Table("DB1", "T1")->kind, '1');  // SET TABLE keeps its change
   ASSERT_EQ(PLATFORM_RemoveDirectory(blocker.c_str()), 1);
@@ -422,6 +522,8 @@
   // Dropping static T1 deletes both its data and index files.
   EXPECT_FALSE(PLATFORM_Exists((t1 + ".dat").c_str()));
   EXPECT_FALSE(PLATFORM_Exists((t1 + ".idx").c_str()));
+  // T2 keeps its position behind the dropped T1, and no index name of T1 remains.
+  EXPECT_EQ(CheckCatalog("DB1"), "OK");
   ASSERT_EQ(Sql(1, "DROP TABLE T2"), "OK");
   // Dropping non-static T2 leaves any file of its name alone.
   EXPECT_TRUE(PLATFORM_Exists(stray.c_str()));
